The property screen repeats the same cell preparation by hand. The copy buttons, the "..." buttons and the picture selection buttons each address a cell, make it a button and set its caption with their own four calls. The multi-line text cells of the description pages and of the special notes repeat another four calls. All of this depends on addressing the cell first, and only one of these places explains that. Please have each of the two preparations stated once, together with its ordering rule, while the grids look and behave exactly as they do now.

The grid's cell properties work on a current address: `setCol` and `setRow` choose the cell, and calls such as `setCellType` or `setTypeButtonText` then act on whatever was chosen last. Three places here build a button cell this way, with the same four calls in the same order. They are the copy button in column 3 of a pair's lower row, the "..." buttons inside the loop over the page columns, and the 画像選択 button in column 5 of the picture grid. Only the grid address and the caption differ between them.

The multi-line text cells have the same problem in a slightly different form. Both the `Cell::Text` case and the notes rows call `SetupCellTypeEdit` through the `ClaSpread` wrapper, then address the same cell again on the grid, and finally call `setTypeEditMultiLine(true)`. The column and row are therefore written twice per cell, once for the wrapper and once for the grid. If someone changes one and forgets the other, the line-break setting lands on a neighbouring cell and nothing reports it.

I want two small free functions beside `h11Note`, using the same `h11` prefix. `h11ButtonCell` takes the grid, the column, the row and the caption. `h11MultiLineCell` takes the wrapper, the column and the row. Neither needs any state of the form, so they can live in this source file without a new member declaration in the class header. The comment about addressing the cell first, which today stands only at the copy button, moves to `h11ButtonCell`, where it covers all three buttons.

I considered a single function with a cell type parameter, but the two preparations share little beyond the addressing. A button needs a caption, while a text cell goes through `SetupCellTypeEdit` with its character set and case arguments, so a merged version would branch on the type and be harder to read than two short functions. Putting the functions into `ClaSpread` would also be possible, since it already has several `SetupCellType` members, but that widens a shared class for the needs of one screen. The picture name cell in column 6 stays with its direct `SetupCellTypeEdit` call, because it passes a maximum length of 100 and does not turn on multi-line editing.

One detail needs care at the copy button: `setTypeButtonPicture` follows the caption and relies on the cell still being addressed. `h11ButtonCell` leaves the column and row where it set them, so the picture still goes to the right cell. I state this in the function's comment, because a later version that restored the previous address would silently move the picture to another cell. The text after a multi-line cell is written by `setCellText` with an explicit column and row, so it does not depend on the current address.

`h11MultiLineCell` gets its grid from `s.grid()` instead of a separate argument. The wrapper and the grid used together at both places are meant to be the same pair, and taking the grid from the wrapper rules out a mismatch. `grid()` can return null when nothing is attached, but the wrapper's members raise `VbError` 91 in that case. `SetupCellTypeEdit` runs first, so the error comes before the pointer is used, just as it comes before the addressing calls today.

Take a pair whose upper row `r` is 3. The present lines set column 3 and row 4, make that cell a button, caption it 複写 and add the picture. The new call `h11ButtonCell(grid, 3, r + 1, ...)` receives 3 and 4, makes the same calls in the same order, and the picture follows on the same cell. For the first note, `r` is 1: today column 5 and row 1 become an edit cell and then multi-line, and `h11MultiLineCell(notes, 5, r)` does the same before the text is written and the row height is fitted.

Since results must not change, the existing tests of the screen should pass untouched. If I add a check, it should load a report with one land property and one note and look at cell types. Column 3 of the lower row should be a button with its caption and a picture, and the note cell should report `typeEditMultiLine()` as true. Those are the settings that would go wrong if the addressing order or the address left behind ever changed.

@@ -61,6 +61,28 @@
 ctl::Label* h11Note(const QString& text)
 {
     return new ctl::Label(text);
+}
+
+// Makes one cell a button with the given caption. The cell type calls act on the cell last
+// addressed with setCol and setRow, so those two come first. The cell stays addressed afterwards,
+// so a caller can go on to set its picture.
+void h11ButtonCell(SpreadGrid* grid, int col, int row, const QString& caption)
+{
+    grid->setCol(col);
+    grid->setRow(row);
+    grid->setCellType(spread::TypeButton);
+    grid->setTypeButtonText(caption);
+}
+
+// Makes one cell a text cell that takes line breaks. The wrapper has no call for the line breaks,
+// so the same cell is addressed on its grid for them.
+void h11MultiLineCell(ClaSpread& s, int col, int row)
+{
+    s.SetupCellTypeEdit(col, row, 0, 0, spread::CharSetAscii, spread::CaseDefault);
+    SpreadGrid* grid = s.grid();
+    grid->setCol(col);
+    grid->setRow(row);
+    grid->setTypeEditMultiLine(true);
 }
 
 // The description pages' captions beside the grid.
@@ -396,12 +418,8 @@
     s.setCellLock(3, r, true);
     s.setCellText(4, r, vb::Variant(QString::number(p.kind)));
     // In the lower row, column 3 holds a copy button where the upper row shows the locked number.
-    // The cell type calls act on the cell last addressed with setCol and setRow, so those two come
-    // first.
-    grid->setCol(3);
-    grid->setRow(r + 1);
-    grid->setCellType(spread::TypeButton);
-    grid->setTypeButtonText(QStringLiteral("複写"));
+    // The picture goes to the cell that h11ButtonCell leaves addressed.
+    h11ButtonCell(grid, 3, r + 1, QStringLiteral("複写"));
     grid->setTypeButtonPicture(ResourcePicture(QStringLiteral("BMP_PASTE"), QSize(16, 16)));
     const std::vector<h11m::Column>& cols = h11m::PageColumns(page);
     for (int i = 0; i < int(cols.size()); ++i) {
@@ -412,10 +430,7 @@
             const char* column = k == 0 ? c.reg : c.act;
             const vb::Variant& v = (k == 0 ? p.reg : p.act)[size_t(i)];
             if (c.cell == h11m::Cell::Button || c.cell == h11m::Cell::HiddenButton) {
-                grid->setCol(col);
-                grid->setRow(row);
-                grid->setCellType(spread::TypeButton);
-                grid->setTypeButtonText(QStringLiteral("..."));
+                h11ButtonCell(grid, col, row, QStringLiteral("..."));
                 continue;
             }
             // A column can exist on one side only. The side without a database column becomes a
@@ -428,10 +443,7 @@
             }
             switch (c.cell) {
             case h11m::Cell::Text:
-                s.SetupCellTypeEdit(col, row, 0, 0, spread::CharSetAscii, spread::CaseDefault);
-                grid->setCol(col);
-                grid->setRow(row);
-                grid->setTypeEditMultiLine(true);
+                h11MultiLineCell(s, col, row);
                 s.setCellText(col, row, v);
                 break;
             case h11m::Cell::Number:
@@ -498,10 +510,7 @@
         notes.setCellText(3, r, vb::Variant(n.number));
         notes.setCellLock(3, r, true);
         notes.setCellText(4, r, vb::Variant(QString::number(n.kind)));
-        notes.SetupCellTypeEdit(5, r, 0, 0, spread::CharSetAscii, spread::CaseDefault);
-        grids_[8]->setCol(5);
-        grids_[8]->setRow(r);
-        grids_[8]->setTypeEditMultiLine(true);
+        h11MultiLineCell(notes, 5, r);
         notes.setCellText(5, r, vb::Variant(n.text));
         fitRow(8, r);
     }
@@ -1036,10 +1045,7 @@
     s.setMaxRows(r);
     s.setCellText(1, r, vb::Variant(QString::number(root_)));
     s.setCellText(3, r, vb::Variant(rootNumber));
-    grid->setCol(5);
-    grid->setRow(r);
-    grid->setCellType(spread::TypeButton);
-    grid->setTypeButtonText(QStringLiteral("画像選択"));
+    h11ButtonCell(grid, 5, r, QStringLiteral("画像選択"));
     s.SetupCellTypeEdit(6, r, 0, 100, spread::CharSetAscii, spread::CaseDefault);
     // Guards the name against the check in CellChanged, which would compare it with an entry
     // pictures_ does not have yet.
